A disabled chart box looks exactly like an enabled one: its background stays white and its lines keep their full colours. Someone looking at the window cannot tell that the box is out of use, even though Qt sends it no mouse clicks in that state.

Give the disabled box a look of its own: a light grey background instead of white, with the chart still readable on it in paler versions of the same colours. A line that cannot be seen on the white background should not become visible on the grey one. The normal look should return when the box is enabled again.

The constructor takes the widget's palette, sets the `QPalette::Window` role to `Background`, and stores the result. The two-argument `setColor` writes the colour into every colour group, so the disabled group gets white as well. `Paint_Segment` then sets the pen to `To_QColor(segment.Color)` without asking what state the widget is in. Between them, these two places make the disabled drawing area identical to the enabled one.

That matters because the box is also something the user can click. `mousePressEvent` and `mouseReleaseEvent` lead to the `clicked` signal, and Qt does not deliver mouse events to a disabled widget. A disabled box therefore ignores a click while looking ready for one. Ordinary Qt controls change their look when they are disabled, so the chart box is the odd one out on a form.

I want two visible effects: a different background and paler lines. The background has to change because a box that has just been cleared has no lines, and fading alone would leave it looking enabled. The lines have to change because full-strength colours on light grey would still look like a live chart.

For the background, the palette is the right place. The box already fills itself from its `Window` colour through `setAutoFillBackground(true)`, and `QPalette` has a separate disabled group for this purpose. After setting white for all groups, I set the `Window` role of `QPalette::Disabled` to `Disabled_Background`, which is 240 in each channel. The order matters, since the call for all groups would overwrite the grey if it came second. The local variable is called `white` today, which would no longer be accurate, so it becomes `colors`.

The alternative is to fill the contents rectangle with grey in `paintEvent`. That would paint the area twice and hide the real background from any code that reads the palette. The form style helpers also keep a control's own colours in its palette so that styles, themes and tests read the same values, and staying with the palette follows that convention. `Set_Form_Look` is documented to leave a control's own colours alone, so the grey should probably survive it just as the white does.

Taking the grey from the surrounding window is another possibility. The enabled background is a fixed white, however, and the look of the form is applied after its controls are constructed, so the constructor would read a colour that may change later. A fixed light grey next to a fixed white is simpler and predictable.

For the lines, the obvious tool is painter opacity, or an average of the line colour and the grey. Both go wrong for a white line. It is invisible on the white background, but averaged with 240 it becomes about 247, which is lighter than the grey around it. Disabling the box would then reveal a line that could not be seen before.

I therefore fade the contrast instead of the colour. `Faded_Channel` takes the distance of a channel from the normal background, keeps `Disabled_Contrast` percent of it, and subtracts the result from the disabled background. A channel equal to the normal background has distance 0 and lands exactly on the disabled background. White on white becomes grey on grey and stays invisible.

A pure red line with channels 255, 0, 0 shows the effect. Under the present lines it is painted as 255, 0, 0 on white whether the box is enabled or not. Under the new lines an enabled box still gives 255, 0, 0. In a disabled box the red channel has distance 0 and becomes 240, while green and blue have distance 255, of which integer arithmetic keeps 127, so each becomes 113. The line is painted as 240, 113, 113 on 240, 240, 240, which is clearly still red but subdued.

A line with channels 255, 85, 255 becomes 240, 155, 240 in a disabled box, and one with 255, 85, 85 becomes 240, 155, 155. The two still differ by 85 in the blue channel, half of their original difference of 170. Half the contrast is enough to keep such lines apart, and black, the strongest case, becomes 113 in each channel. No input can leave the byte range with these constants, because the results run from 113 to 240.

That range depends on the constants, so I add two compile-time checks next to `Faded`. One says that a line in the background's colour fades to the disabled background. The other says that black stays darker than the disabled background, which would fail if someone raised the contrast so far that the subtraction wrapped around in the cast to `std::uint8_t`. The helpers can be `constexpr` because `Rgb` is a plain aggregate with `constexpr` comparison and Qt's `qRed`, `qGreen` and `qBlue` are `constexpr` too. Naming `std::uint8_t` directly is the reason to include `<cstdint>`.

The choice between the two colours goes into a small `Line_Color` function, so `Paint_Segment` only passes the recorded colour and `isEnabled()`. The recorded segments are not touched: fading happens at the moment of painting. That is why enabling the box again brings the original colours back without the chart having to be drawn again. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole form gives the chart the same look.

No extra repaint request is needed. `QWidget` handles the enabled-state change in its own `changeEvent` and schedules an update there. I record this in a comment in `paintEvent`, because otherwise a reader may wonder why nothing in the class reacts to being disabled. Line width, cap style, clipping and the placement of segments do not depend on the state.

A test should draw a red line across the middle of a box, disable it, render it to an image, and expect 240, 113, 113 on the line and 240 in each channel away from it. It should then enable the box and expect pure red on white again. A second case should disable a box holding only a white line and expect the whole drawing area to be uniformly grey. A third should disable the parent instead of the box and expect the same faded result.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "forms/look/form_style.h"
 #include "forms/look/twips.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr QRgb Background = qRgb(255, 255, 255);
+// A disabled box has a grey background, and its lines keep this much, in
+// percent, of the contrast they have with the normal one.
+constexpr QRgb Disabled_Background = qRgb(240, 240, 240);
+constexpr int Disabled_Contrast = 50;
 constexpr int Line_Width = 2;
 constexpr int Border_Width = 2;
 
@@ -57,14 +62,47 @@
   return true;
 }
 
+// One channel of a line's colour in a disabled box: the channel's distance
+// from the normal background, reduced and then taken off the disabled one.
+constexpr std::uint8_t Faded_Channel(int line, int normal, int disabled) {
+  const int distance = (normal - line) * Disabled_Contrast / 100;
+  return static_cast<std::uint8_t>(disabled - distance);
+}
+
+// A line's colour in a disabled box. Contrast is faded rather than the
+// colour mixed with grey, so a line that cannot be seen on the normal
+// background cannot be seen on the disabled one either.
+constexpr Rgb Faded(Rgb color) {
+  return {Faded_Channel(color.Red, qRed(Background),
+                        qRed(Disabled_Background)),
+          Faded_Channel(color.Green, qGreen(Background),
+                        qGreen(Disabled_Background)),
+          Faded_Channel(color.Blue, qBlue(Background),
+                        qBlue(Disabled_Background))};
+}
+
+static_assert(Faded(Rgb{255, 255, 255}) == Rgb{240, 240, 240},
+              "a line in the background's colour must stay invisible");
+static_assert(Faded(Rgb{0, 0, 0}).Red < qRed(Disabled_Background),
+              "black must stay darker than the disabled background");
+
+// The colour a recorded line is painted in.
+QColor Line_Color(Rgb color, bool enabled) {
+  return To_QColor(enabled ? color : Faded(color));
+}
+
 } // namespace
 
 Picture_Box::Picture_Box(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setLineWidth(Border_Width);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, QColor::fromRgb(Background));
-  setPalette(white);
+  // White in every state, then grey for the disabled one; the order matters,
+  // as the first call sets all colour groups.
+  QPalette colors = palette();
+  colors.setColor(QPalette::Window, QColor::fromRgb(Background));
+  colors.setColor(QPalette::Disabled, QPalette::Window,
+                  QColor::fromRgb(Disabled_Background));
+  setPalette(colors);
   setAutoFillBackground(true);
 }
 
@@ -98,7 +136,8 @@
 }
 
 // The segment in fractions of the area, (0, 0) its top-left and (1, 1) its
-// bottom-right corner, cut to that square, then in pixels.
+// bottom-right corner, cut to that square, then in pixels. Its colour is
+// faded while the box is disabled; the recorded one stays as it is.
 void Picture_Box::Paint_Segment(QPainter& painter, QPen& pen,
                                 const Recording_Surface::Segment& segment,
                                 const Recording_Surface::Scale& scale) const {
@@ -117,13 +156,15 @@
     return QPointF(area.left() + x * area.width(),
                    area.top() + y * area.height());
   };
-  pen.setColor(To_QColor(segment.Color));
+  pen.setColor(Line_Color(segment.Color, isEnabled()));
   painter.setPen(pen);
   painter.drawLine(pixels(x1, y1), pixels(x2, y2));
 }
 
 void Picture_Box::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // The look depends on whether the box is enabled. QWidget asks for a
+  // repaint itself when that changes, also when a parent is the cause.
   QPainter painter(this);
   // Lines are cut to the area already; the clip keeps the pen's width off
   // the border as well.
